When a kernel test ends, the process does not go back to the state it had before. QUILLMARK_RUNTIME_DIR and QUILLMARK_BOX_LOG still point into the folder that TearDown has just deleted, and any values they held earlier are lost. Components of the deleted objects may still be waiting for an event loop, although the comment promises that nothing is leaked. The test's Action_Instruction also stays installed after its locals are gone. After TearDown, both variables should be as they were before SetUp, those components should be destroyed, and the action dropped, so that later code in the process inherits nothing stale.

SetUp calls setenv with its overwrite argument set to 1 for QUILLMARK_RUNTIME_DIR and QUILLMARK_BOX_LOG, and it does not read the previous values first. TearDown closes the trace and the files, deletes the objects and removes dossier_, but it does nothing about the two variables. From that point until another SetUp runs, both of them name paths under a folder that no longer exists. If the process was started with its own values, those are lost for good.

Take a process with id 812 whose temporary folder is /tmp and which starts with QUILLMARK_BOX_LOG set to /tmp/all.log and QUILLMARK_RUNTIME_DIR unset. With the present code, after the first test QUILLMARK_BOX_LOG is /tmp/qm-k812-1/boxes.log and QUILLMARK_RUNTIME_DIR is /tmp/qm-k812-1/run, and both paths are gone. With the new code, QUILLMARK_BOX_LOG is /tmp/all.log again and QUILLMARK_RUNTIME_DIR is unset again. A second test in the same process then starts from those same original values instead of from the first test's leftovers.

The second leftover concerns the objects. The comment in TearDown says they are deleted there so that the test ends with nothing leaked. However, Supprime_Objet is documented to free the registry entry at once and to destroy the component only when control is back in the event loop. TearDown never goes back to an event loop after Supprime_Tous_Objets, so the components can outlive the test that made them. Since the window is kept for the whole process, they can accumulate from one test to the next.

The third leftover is Action_Instruction. A test typically installs a lambda there, and that lambda may capture locals of the test body by reference. Those locals are dead by the time TearDown runs, yet the function stays installed until the next SetUp clears it. This matters more once TearDown destroys components, because a destructor could in principle trigger something that runs a statement. I therefore clear the action as the first step of TearDown, before any other cleanup. SetUp keeps its own clearing, which costs nothing and still gives each test a known start.

For the environment I want a small holder per variable that remembers the value found and gives it back. Two file-level instances in the anonymous namespace are enough, because tests in one process run one after another and each SetUp is paired with a TearDown. Members of NoyauTest would be the more obvious home, but they would have to be declared in the fixture's header, which the derived fixtures share, and this problem does not justify touching it.

The holder has to distinguish a variable that was unset from one that was set to an empty text, because getenv gives a null pointer in one case and an empty string in the other. Restoring an unset variable as an empty string would be a different environment, and I do not want to guess how the program treats an empty path. An optional string keeps the distinction: when it holds a value, setenv restores it, and when it holds none, unsetenv removes the variable. The text must be copied before setenv runs, since the pointer from getenv may not survive the overwrite.

SetUp can also fail before it reaches the environment, for instance if creating the folder throws. GoogleTest still calls TearDown in that case. The holder therefore records whether it has taken the variable, and giving it back without having taken it does nothing. Without that flag, the empty optional would be read as "was unset", and TearDown would remove a variable that the test never changed. The same flag stops a second taking from recording the test's own path as the original.

For the components, I call QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete. This delivers the pending deletions and leaves timers, paints and other posted events alone. A call to processEvents would be a poorer choice: it could run handlers of a program that has already ended, and Qt does not promise to deliver deferred deletions from it when no loop is running. My choice assumes that the kernel postpones destruction with deleteLater, which is probably so given how Supprime_Objet is described, but it should be checked in the kernel's object code.

The order inside TearDown matters. The trace, the files and the objects are handled while the variables still point to the test's folder, so a box raised during that cleanup would still go to the test's log. The variables are given back next, and the folder is removed last. remove_all can throw, and with this order such a failure no longer leaves the environment pointing into the test's folder.

During a test body nothing changes: the variables have the same values, the message folder is created the same way and the boxes are read from the same log. Only code that runs after TearDown sees a difference. A test that relied on the previous test's paths would break, but those paths name a deleted folder, so I do not expect one.

A regression test belongs beside the fixture rather than in it. It should set one variable to a known value and leave the other unset, take a derived fixture through SetUp and TearDown, and check that the first has its value back and that getenv gives null for the second. A second check could hold a QPointer to a component created by the test and expect it to be null after TearDown, which would also confirm the assumption about deleteLater. A last one could expect Action_Instruction to be empty.

@@ -2,16 +2,19 @@
  * Gives each kernel test a fresh folder and a reset kernel around one window that the process
  * keeps. SetUp makes the folder, points the message folder and box log into it through the
  * environment, then readies the window and clears the state a previous test may have left.
- * TearDown closes the trace, files and objects before it deletes the folder. Lance empties the box
- * log and hands source lines to the driver, and Verifie_Arret uses it for programs refused before
- * their first statement.
+ * TearDown drops the test's action, closes the trace and files, destroys the objects with their
+ * components and gives the environment back as SetUp found it, before it deletes the folder. Lance
+ * empties the box log and hands source lines to the driver, and Verifie_Arret uses it for programs
+ * refused before their first statement.
  */
 #include "tests/kernel/kernel_fixture.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kernel/errors.h"
 #include "kernel/objects.h"
@@ -38,6 +41,47 @@
     }();
     return fenetre;
 }
+
+// An environment variable that a test points into its own folder. The value the process had,
+// or its absence, is kept from Prend to Rend.
+class Variable_Empruntee {
+  public:
+    explicit Variable_Empruntee(const char* nom) : nom_(nom) {}
+
+    void Prend(const std::string& valeur) {
+        if (!prise_) {
+            // Copied before setenv, which may invalidate the text getenv points to.
+            if (const char* ancienne = std::getenv(nom_)) ancienne_ = ancienne;
+            prise_ = true;
+        }
+        ::setenv(nom_, valeur.c_str(), 1);
+    }
+
+    // Does nothing when the variable was not taken: SetUp may have failed before that.
+    void Rend() {
+        if (!prise_) return;
+        if (ancienne_)
+            ::setenv(nom_, ancienne_->c_str(), 1);
+        else
+            ::unsetenv(nom_);
+        ancienne_.reset();
+        prise_ = false;
+    }
+
+  private:
+    const char* nom_;
+    std::optional<std::string> ancienne_; // empty: the variable was unset
+    bool prise_ = false;
+};
+
+Variable_Empruntee Variable_Dossier_Messages("QUILLMARK_RUNTIME_DIR");
+Variable_Empruntee Variable_Journal_Boites("QUILLMARK_BOX_LOG");
+
+// The components of deleted objects wait for the event loop to destroy them, and no loop runs
+// between two tests: their deletions are delivered here, and no other event.
+void Detruit_Composants_Supprimes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 void NoyauTest::SetUp() {
@@ -56,8 +100,8 @@
     const std::string messages = dossier_ + "/run";
     fs::create_directory(messages);
     fs::permissions(messages, fs::perms::owner_all, fs::perm_options::replace);
-    ::setenv("QUILLMARK_RUNTIME_DIR", messages.c_str(), 1);
-    ::setenv("QUILLMARK_BOX_LOG", journal_boites_.c_str(), 1);
+    Variable_Dossier_Messages.Prend(messages);
+    Variable_Journal_Boites.Prend(journal_boites_);
     Fenetre();
     Contexte.Mode_Autonome = true;
     Langue = 1;
@@ -67,11 +111,18 @@
 }
 
 void NoyauTest::TearDown() {
+    // The action may refer to locals of the test body, which are gone by now.
+    Action_Instruction = nullptr;
     if (Trace_Active) Ferme_Trace("*** TRACE OFF ***");
     Ferme_Fichiers_Ouverts();
-    // Objects without a window have no Qt parent to take them: deleted here, so that
-    // the test ends with nothing leaked.
+    // Objects without a window have no Qt parent to take them: deleted here, and their
+    // components destroyed at once, so that the test ends with nothing leaked.
     Supprime_Tous_Objets();
+    Detruit_Composants_Supprimes();
+    // After the cleanup, whose boxes still go to the test's log, and before the folder is
+    // deleted, which may throw.
+    Variable_Journal_Boites.Rend();
+    Variable_Dossier_Messages.Rend();
     std::filesystem::remove_all(dossier_);
 }
 
